The wave and bend formulas in the animated grass are each written out more than once: `movedCorners` has them for a strip's corners, and `swayAt` has them again for a picture row. The two must agree, because `swayAt` is meant to follow the middle of each strip, yet nothing ties the copies together. A tweak to one of them would silently pull the drawn grass away from the reported corners. Each formula should be stated once, with its explanation beside it. The grass must move exactly as it does today, in both modes.

In wave mode, `movedCorners` computes a sine of `c[0].y / 128` plus a phase term for the top edge, and a second sine of `c[3].y / 128` for the bottom edge. `swayAt` repeats the same pair for `y - half` and `y + half` and returns their mean. That makes four copies of one expression, which differ only in the row and in whether they take the A or the B factor and phase. The divisor 128, the multiplication by `PI` and the scaling by `waveAmplitude_` are the same in all four.

Bend mode repeats more. Both functions derive `m` from the height, cube `rest`, multiply the cube by `bend_` for the sideways move, and build the small vertical move from `m`, `rest` and the factor 0.00000000001f. Only the way they reach `rest` differs: `movedCorners` subtracts the strip index from `h`, while `swayAt` works back from a row through `half` and `stripHeight_`. The explanations of the cube and of the tiny factor stand only in `movedCorners`, so someone reading `swayAt` meets bare numbers.

I want one function per formula, so `waveOffset` takes a row, factor, phase and amplitude, and `bendOffset` takes `rest`, the height and the bend and returns a `PointF`. What really differs stays with the callers: which edge follows which phase, the averaging in `swayAt`, and the two ways of computing `rest`. The comment about 128 and the worked example for the cube move next to the formulas they explain, while the comment about phases A and B stays in `movedCorners`, where that choice is made.

The code also suggests letting `movedCorners` call `swayAt`, but that does not fit. In wave mode `swayAt` has already averaged the two edges, and `movedCorners` needs them apart to shear the strip. In bend mode it would have to turn a strip index into a row only for `swayAt` to turn it back, which adds rounding for no benefit. Private members would work, but they would need declarations in the class, and the formulas need no object state beyond a few floats. Functions in the unnamed namespace, beside `PI`, are enough.

The results must not shift even in the last bit, so I keep the order of the operations. `rest * rest * rest * bend_` groups from the left, so naming the cube first and then multiplying it by the bend is the same calculation, and the same holds for the cube times `h - m`. The term `m * rest * rest` is different: it multiplies `m` first, so I leave it as it is instead of reusing a square of `rest`, which could round differently.

For bend mode, take a height of 100, a bend of 0.00001 and strip 0. Today `rest` is 100, the sideways move is 10 pixels, and the vertical move is (2,000,000 - 100,000,000) times 1e-11, about -0.001 pixel. `bendOffset(100, 100, 0.00001)` gives the same pair. With one-pixel strips, `swayAt(0.5)` also arrives at a `rest` of 100, so it gets the same pair from the same function.

For wave mode, take both phases at 0 and an amplitude of 64. A top edge at row 128 moves by sin(1) times 64, about 53.85 pixels, both now and through `waveOffset`. With one-pixel strips, `swayAt(128.5)` averages that with the edge at row 129, about 54.12, and gives about 53.99. The main risk in the new calls is the order of the float arguments, since the compiler accepts them in any order: swapping `rest` and `h`, or passing the A values for the top edge, would go unnoticed at build time.

The unit tests already call `movedCorners` for strips 0, 10 and 29, and those calls compile unchanged. A useful test would pin the link between the two functions: at the middle of a one-pixel strip, `swayAt` should match the mean move of that strip's top and bottom corners, within a small tolerance. It should run in both modes, with different wave factors for A and B and after some updates, so that a swapped phase shows up.

@@ -17,6 +17,22 @@
 namespace {
 constexpr float PI = 3.1415927f;
 constexpr float TWO_PI = 6.2831855f;
+
+// The sideways move of one wave at row y. Dividing y by 128 makes rows 128 apart differ by one
+// radian.
+float waveOffset(float y, float factor, float phase, float amplitude) {
+    return std::sin(y / 128 + factor * phase * PI) * amplitude;
+}
+
+// The move in bend mode for a picture h rows high; rest counts strip indexes up from the bottom.
+// With h = 100 and bend = 0.00001, a rest of 100 moves 100^3 x 0.00001 = 10 pixels sideways; the
+// bottom strip moves least.
+PointF bendOffset(float rest, float h, float bend) {
+    const float m = (h * 0.6666667f) * 3;
+    const float cube = rest * rest * rest;
+    // The 1e-11 factor keeps the y move tiny: for h = 100 and rest 100 it is about -0.001 pixel.
+    return {cube * bend, (m * rest * rest + cube * (h - m)) * 0.00000000001f};
+}
 }  // namespace
 
 AnimatedGrass::AnimatedGrass(Texture* image, int x, int y, int stripHeight, bool bendMode)
@@ -57,10 +73,9 @@
 std::array<PointF, 4> AnimatedGrass::movedCorners(int strip) const {
     std::array<PointF, 4> c = strips_[static_cast<std::size_t>(strip)];
     if (!bendMode_) {
-        // The top edge follows phase B and the bottom edge phase A; dividing y by 128 makes rows
-        // 128 apart differ by one radian.
-        const float top = std::sin(c[0].y / 128 + waveFactorB_ * phaseB_ * PI) * waveAmplitude_;
-        const float bottom = std::sin(c[3].y / 128 + waveFactorA_ * phaseA_ * PI) * waveAmplitude_;
+        // The top edge follows phase B and the bottom edge phase A.
+        const float top = waveOffset(c[0].y, waveFactorB_, phaseB_, waveAmplitude_);
+        const float bottom = waveOffset(c[3].y, waveFactorA_, phaseA_, waveAmplitude_);
         c[0].x += top;
         c[1].x += top;
         c[2].x += bottom;
@@ -68,16 +83,11 @@
         return c;
     }
     const auto h = static_cast<float>(image_->imageHeight());
-    const float m = (h * 0.6666667f) * 3;
-    // rest counts strip indexes up from the bottom. With h = 100 and bend_ = 0.00001, strip 0 has
-    // rest 100 and moves 100^3 x 0.00001 = 10 pixels; the bottom strip moves least.
     const float rest = h - static_cast<float>(strip);
-    const float dx = rest * rest * rest * bend_;
-    // The 1e-11 factor keeps dy tiny: for h = 100 at strip 0 it is about -0.001 pixel.
-    const float dy = (m * rest * rest + rest * rest * rest * (h - m)) * 0.00000000001f;
+    const PointF move = bendOffset(rest, h, bend_);
     for (PointF& p : c) {
-        p.x += dx;
-        p.y += dy;
+        p.x += move.x;
+        p.y += move.y;
     }
     return c;
 }
@@ -87,16 +97,15 @@
 PointF AnimatedGrass::swayAt(float y) const {
     const auto half = static_cast<float>(stripHeight_) / 2;
     if (!bendMode_) {
-        const float top = std::sin((y - half) / 128 + waveFactorB_ * phaseB_ * PI) * waveAmplitude_;
-        const float bottom = std::sin((y + half) / 128 + waveFactorA_ * phaseA_ * PI) * waveAmplitude_;
+        const float top = waveOffset(y - half, waveFactorB_, phaseB_, waveAmplitude_);
+        const float bottom = waveOffset(y + half, waveFactorA_, phaseA_, waveAmplitude_);
         return {(top + bottom) / 2, 0};
     }
     const auto h = static_cast<float>(image_->imageHeight());
-    const float m = (h * 0.6666667f) * 3;
     // With one-pixel strips, the middle of strip i is y = i + 0.5, which gives the same rest as
     // movedCorners uses for strip i.
     const float rest = h - (y - half) / static_cast<float>(stripHeight_);
-    return {rest * rest * rest * bend_, (m * rest * rest + rest * rest * rest * (h - m)) * 0.00000000001f};
+    return bendOffset(rest, h, bend_);
 }
 
 const std::vector<MeshRow>& AnimatedGrass::meshRows() {
